The menu graphics tests repeat their setup by hand. Component elements are written out as raw XML strings in four places. Both tests that use their own window size must remember to bind the window after making it. Selecting a button and updating it, showing a text for a frame, and searching the text layer's list are each spelled out more than once. A slip in any copy is hard to spot and can quietly change what a test checks. Say each of these steps once, and keep the loaded XML, the 16 ms step and every check as they are.

The tests in this fixture are about where a label lands, how its highlight moves and when it leaves the text layer's list. A good part of their lines is setup written out in full, and the same setup comes back in slightly different layouts. I want each step to have one definition, while the program under test sees the same inputs in the same order.

The XML is the clearest case. LoadButton builds one string for the place and one for the button, and the last test writes a Background element and a bare Button element. All four have the same shape: a Component element holding the service's name in a string element, the type's name in another string element, then any property elements. Each copy has to balance its own closing tags inside C++ string literals, where a missing slash is easy to overlook.

I put that shape into two small free functions. Element wraps content in a tag, and ComponentElement uses it to build the outer element from a service, a type and optional properties. Two levels are enough because the properties nest the same way: y holds a float element, while Button_Text and Texture each hold a string element. A general XML builder, or TinyXML's own document classes, would be more machinery than four short elements justify.

The loaded text must not change, so I check it on an example. For LoadButton("Quit", 150.0f), the present place string is <Component><string>Logic</string><string>Physical</string><y><float>150.000000</float></y></Component>. The new expression wraps 150.000000 in float, then in y, then puts it after the two string elements inside Component, which gives the same characters. std::to_string still does the number formatting, so the remark that 450.7f is written as 450.700012 stays true.

The bare button is the edge case, since it has no properties at all. Its present text is <Component><string>Graphics</string><string>Button</string></Component>. With the properties argument left out, ComponentElement appends an empty string and produces the same text, so that test still loads a button without a text element and without a place element.

The window is a different kind of repetition. Both tests that choose a window size construct a WindowStandIn and then call Bind on the next line. The binding is what makes GetScreenWidth and GetScreenHeight answer with the chosen size. If someone forgets it, the label is probably laid out for the headless device's size, and the mistake shows up as a wrong pixel position rather than as a missing call.

I therefore derive a BoundWindow in this file whose constructor calls WindowStandIn::Bind. By the time the constructor body runs, the base part is complete, so binding there is safe, and the qualified call makes it plain which Bind runs. Putting this into WindowStandIn itself would affect whatever else uses that class, so I keep it local. The window still lives for one pass of the loop, as it does now, and it is still bound before any button loads.

LoadButton and the last test also share a lookup: resolve the entity, call GetComponent with a type name and dynamic_cast the result. ComponentOf does this for a type given as a template argument. It returns null when the component is missing or has another type, exactly as the cast does today, so the ASSERT_NE on the background keeps its meaning.

In the highlight test, every table step calls Select by name through the entity and then updates the button a number of times. The lines after the table do the same with one and two updates written out. SelectFor takes the button, the selection and the number of updates, and it covers both. It keeps the call by name, because reaching Select through the entity's method table is part of what the test exercises.

One detail needs care there. The first update after the table is not preceded by a Select call today, whereas SelectFor(*button, false, 1) makes one. The last table step has already deselected the button, and Button::Select only assigns its flag, so the extra call sets false to false. The highlight is 0 at that point, and the single update still gives the label 0.

The following part works out the same way. At present the test selects, updates twice and expects the label at 0.096 while the highlight is already at 0.192. SelectFor(*button, true, 2) makes the same Select call and the same two updates. In the table, the step with eight updates still takes the highlight from 0.192 to 0.96. I considered folding these last checks into the table, but its rows also state the trigger flag, and I would have to claim a value for that flag which the test does not check today.

The label test sets a text and runs one frame, twice over, so ShowText joins the two steps. The order matters: the empty text must be on screen for a whole frame before "Again" arrives, otherwise the test would no longer show that an emptied label stays listed. ShowText takes a C string and passes a std::string to the call, so SetText receives the argument type it receives now. The two std::find searches become IsListed, which reads the layer's list at the moment it is asked. That also removes the need for a long-lived reference and the comment explaining it. On a failure, Google Test will print a boolean instead of comparing iterators, and the streamed messages still say what went wrong.

The literal 16.0f stands in the frame helper and in each direct update, and all of them mean the same length of a tick. I name it kTickMs, so the frames and the highlight steps cannot drift apart. The table's expected values rest on 0.096 per update of 16 ms, so the value itself has to stay.

No new test is needed, because the existing checks already pin down what could go wrong. A malformed element would leave LoadButton without its button or the background without its texture name. A window that is not bound would probably move the expected pixel positions. A wrong number of updates would miss the highlight values. All expected values, tolerances and messages stay as they are, and the two list checks change only in how they are phrased.

@@ -28,6 +28,26 @@
 namespace {
 
 using ZELMTest::WindowStandIn;
+
+// The length of one update and of one frame, in milliseconds.
+constexpr float kTickMs = 16.0f;
+
+// A window of the given size that tells its size by name from its construction on.
+class BoundWindow : public WindowStandIn {
+public:
+    BoundWindow(int width, int height) : WindowStandIn(width, height) { WindowStandIn::Bind(); }
+};
+
+// An XML element with the content between its tags.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A component as a level file gives it: its service, its type, then its property elements.
+std::string ComponentElement(const std::string& service, const std::string& type,
+                             const std::string& properties = {}) {
+    return Element("Component", Element("string", service) + Element("string", type) + properties);
+}
 
 // Stands in for the logic service, which runs the entities' places.
 class LogicStandIn : public ZELM::Service {
@@ -90,22 +110,46 @@
     // A button entity whose name is also its text.
     Graphics::Button* LoadButton(const std::string& text, float y) {
         // std::to_string prints six decimals, so 450.7f is written as 450.700012.
-        const std::string place = "<Component><string>Logic</string><string>Physical</string><y><float>" +
-                                  std::to_string(y) + "</float></y></Component>";
+        const std::string place =
+            ComponentElement("Logic", "Physical", Element("y", Element("float", std::to_string(y))));
         const std::string button =
-            "<Component><string>Graphics</string><string>Button</string><Button_Text>"
-            "<string>" +
-            text + "</string></Button_Text></Component>";
-        // The result is null if the component named "Button" is missing or is not a Button.
-        // Callers assert or use it as they expect.
-        return dynamic_cast<Graphics::Button*>(Load(text, place + button).Resolve()->GetComponent("Button"));
-    }
-
-    // Each frame is given 16 ms.
+            ComponentElement("Graphics", "Button", Element("Button_Text", Element("string", text)));
+        return ComponentOf<Graphics::Button>(Load(text, place + button), "Button");
+    }
+
+    // The entity's component stored under the type name. The result is null if it is missing or is
+    // not a T. Callers assert or use it as they expect.
+    template <typename T>
+    static T* ComponentOf(const ZELM::EntityHandle& entity, const std::string& typeName) {
+        return dynamic_cast<T*>(entity.Resolve()->GetComponent(typeName));
+    }
+
+    // Each frame is given one tick's length.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            ZELMTest::RunGraphicsFrame(*graphics, 16.0f);
-        }
+            ZELMTest::RunGraphicsFrame(*graphics, kTickMs);
+        }
+    }
+
+    // Selects or deselects the button, then updates it that many times. Select is reached by name
+    // through the entity, as the game's own callers do.
+    static void SelectFor(Graphics::Button& button, const bool select, int updates) {
+        button.GetOwner().Resolve()->Call("Select", select);
+        for (int i = 0; i < updates; ++i) {
+            button.Update(kTickMs);
+        }
+    }
+
+    // Gives the button the text by name and shows it for one whole frame.
+    void ShowText(Graphics::Button& button, const char* text) {
+        button.GetOwner().Resolve()->Call("SetText", std::string(text));
+        Frames(1);
+    }
+
+    // Whether the text layer lists the line at this moment.
+    bool IsListed(const Graphics::Text* line) {
+        const std::vector<Graphics::Text*>& lines = graphics->GetTextLayer().GetLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     // The vector owns both services. `graphics` points into element 1 and owns nothing.
@@ -135,8 +179,7 @@
     for (const Case& c : cases) {
         // Each case gets its own window, bound before its button loads and before the frame runs,
         // so the label is laid out for this size.
-        WindowStandIn window(c.width, c.height);
-        window.Bind();
+        BoundWindow window(c.width, c.height);
         Graphics::Button* button = LoadButton(c.text, c.y);
         ASSERT_NE(button, nullptr);
         // One frame places the label. Before it, the label's position has not been computed.
@@ -178,8 +221,7 @@
     // `items`.
     ASSERT_EQ(std::size(items), static_cast<std::size_t>(Logic::PauseMenuLayout::kItems));
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1024, 768}}) {
-        WindowStandIn window(width, height);
-        window.Bind();
+        BoundWindow window(width, height);
         std::vector<const Graphics::Text*> block;
         // The title is a plain text line rather than a button, placed directly by the layout.
         Graphics::Text title(0, 0, 0, 1.0f);
@@ -223,57 +265,45 @@
     };
     // The label is laid out before the step: it shows the highlight of the update before.
     for (const Step& step : steps) {
-        // Select is reached by name through the entity, as the game's own callers do.
-        entity.Resolve()->Call("Select", step.select);
-        for (int i = 0; i < step.updates; ++i) {
-            button->Update(16.0f);
-        }
+        SelectFor(*button, step.select, step.updates);
         EXPECT_NEAR(button->GetHighlight(), step.highlight, 1e-5f);
         EXPECT_EQ(entity.Resolve()->Call<bool>("IsHovered"), step.hovered);
         EXPECT_EQ(entity.Resolve()->Call<bool>("IsHoverTriggered"), step.triggered);
     }
-    // After the last step the highlight is 0. One more update gives the label that 0, and two
-    // updates after selecting give it 0.096 while the highlight is already 0.192.
-    button->Update(16.0f);
+    // After the last step the highlight is 0. One more update, still deselected, gives the label
+    // that 0, and two updates after selecting give it 0.096 while the highlight is already 0.192.
+    SelectFor(*button, false, 1);
     EXPECT_FLOAT_EQ(button->GetLabel()->highlight, 0.0f);
-    entity.Resolve()->Call("Select", true);
-    button->Update(16.0f);
-    button->Update(16.0f);
+    SelectFor(*button, true, 2);
     EXPECT_FLOAT_EQ(button->GetLabel()->highlight, 0.096f) << "the label lags one update behind";
 }
 
 TEST_F(MenuGraphics, TheLabelStaysListedEvenEmptiedUntilTheButtonIsDestroyed) {
     Graphics::Button* button = LoadButton("Play", 300.0f);
     Graphics::Text* label = button->GetLabel();
-    // This is a reference to the layer's own list, so the searches below see it as it is after
-    // each frame.
-    const std::vector<Graphics::Text*>& lines = graphics->GetTextLayer().GetLines();
     // The empty text is shown for a whole frame before new text arrives.
-    button->GetOwner().Resolve()->Call("SetText", std::string(""));
-    Frames(1);
-    button->GetOwner().Resolve()->Call("SetText", std::string("Again"));
-    Frames(1);
+    ShowText(*button, "");
+    ShowText(*button, "Again");
     EXPECT_EQ(label->text, "Again");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), label), lines.end()) << "emptied, the label stays listed";
+    EXPECT_TRUE(IsListed(label)) << "emptied, the label stays listed";
 
     entities.DestroyAllEntities();
     // Destroying the entity empties the label's text at once.
     EXPECT_EQ(label->text, "");
     // The next frame is what takes the label off the layer's list.
     Frames(1);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), label), lines.end()) << "off the screen for good";
+    EXPECT_FALSE(IsListed(label)) << "off the screen for good";
 }
 
 TEST_F(MenuGraphics, ButtonsAndBackgroundsGetAPlaceAndAHeadlessBackgroundDrawsNothingSilently) {
     // Captures the problems reported while this test runs.
     ZELMTest::ProblemCapture problems;
-    ZELM::EntityHandle screen = Load("Screen",
-                                     "<Component><string>Graphics</string><string>Background</string>"
-                                     "<Texture><string>nosuchpicture</string></Texture></Component>");
+    ZELM::EntityHandle screen =
+        Load("Screen", ComponentElement("Graphics", "Background",
+                                        Element("Texture", Element("string", "nosuchpicture"))));
     // A button with no text element and no place element.
-    ZELM::EntityHandle bare =
-        Load("Bare", "<Component><string>Graphics</string><string>Button</string></Component>");
-    auto* background = dynamic_cast<Graphics::Background*>(screen.Resolve()->GetComponent("Background"));
+    ZELM::EntityHandle bare = Load("Bare", ComponentElement("Graphics", "Button"));
+    auto* background = ComponentOf<Graphics::Background>(screen, "Background");
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->GetTextureName(), "nosuchpicture");
     // Neither entity names a Physical in its elements, so these checks see only what
